A shot's description can choose its sound and whether that sound is 2D, but it cannot say how far a 3D sound carries. A heavy explosion and a small tracer therefore fade over the same distances unless other code adjusts them. Let the sound field of a 3D shot optionally give the distance where fading starts and, after it, the distance where fading stops, as in "boom,3d,5,80" or "boom,3d,5". Other shots that use the same sound file must keep their own loudness. Unusable distances should be ignored, and existing descriptions must sound as they do now.

The sound field is the last entry of the parameters given to Setup. The loop there collects comma tokens only while tokens.size() is below 2, so the field can carry a name and a mode, and nothing after them is read. The name goes to SoundName, and Sound2D becomes true when the second token is "2d". The load then passes 0 or 1 for the mode and false for the unique argument. No part of this says at what distance a 3D sound begins to fade or stops fading.

That is a gap for weapons in particular, because loudness over distance is part of how a shot feels. CPSoundManager already has SetSoundDistances, a static function that takes a sound, a minimum and a maximum distance, and does nothing for a null or plain sound. What is missing is a way for a description to reach it, and Setup is the natural place because it is where the description is turned into a loaded sound.

I extend the existing field by position, since it already reads as a name followed by a mode. The third token becomes the minimum distance and the fourth the maximum. Keyed options would allow any order, but they would introduce a second syntax into a field that has only ever been positional. Two new entries in the parameter list are worse still: Setup takes its field from parameters.back(), so anything appended after it would be mistaken for the sound.

The range is read only when the mode is written exactly as "3d". Today every mode other than "2d" gives a 3D sound, and that stays so. If any such mode also opened the range, "boom,5,80" would take "5" as the mode and "80" as the minimum distance, which is not what its author meant. Requiring the word makes the longer form deliberate, and it also settles "boom,2d,5,80", where a plain sound has no use for distances.

Take "boom,3d,5,80". Under the present lines the loop stops after "boom" and "3d", Sound2D is false, and LoadSound gets mode 1 and unique false, so 5 and 80 have no effect. Under the new lines all four tokens are read, the range becomes 5 to 80, LoadSound gets mode 1 and unique true, and SetSoundDistances is called with 5 and 80.

Take "boom,2d" as the counterexample. At present it gives the name boom, Sound2D true, mode 0 and unique false. With the new lines the name and the plain flag come out of the parsed field instead of the token vector, the range is empty, and LoadSound gets the same four arguments. A bare "boom" likewise keeps mode 1 and unique false, and SetSoundDistances is not called for either of them.

The unique argument deserves the most care. LoadSound may return a cached sound when unique is false, and the distances are a property of the sound itself. Setting them on a cached sound would change every other user of that file, with the last prototype set up deciding for all. Loading a separate sound whenever a range is present avoids this, at the cost of reading the file once more for each such prototype.

A sound loaded with unique set is the caller's to delete, and it is not entered in the cache. The shot's sound is documented as belonging to the shot manager, and CPSoundCache::IsShared exists to tell cached sounds from the rest. A sound loaded without sharing already needs the same cleanup, so the manager probably handles the new case too. I still want to check that its deletion asks IsShared rather than assuming that a named sound is always cached.

The other candidate is to apply the distances in Launch, next to the call to SetSoundPosition. That would need two more fields on every shot, and they would have to be copied in ShareSound as well. It would also keep rewriting a sound that other shots may be playing at that moment. Setting the distances once on a private sound needs no stored state in the shot, because ShareSound hands the same sound handle to the copy and the range comes along with it.

Launch therefore needs no new code. It gives SetSoundPosition a position and a zero velocity and says nothing about distances. I expect SetSoundPosition to leave the distances alone, since CNSound keeps its last 3D parameters in Params3D, but that is worth confirming with a test that launches a ranged shot. The comments at ShareSound and at the sound part of Launch should say where the range lives, so that nobody later adds a redundant call.

The maximum may be left out. SetSoundDistances wants both values, so I use a very large constant, 1.0e9, in its place, which means that the sound goes on fading at any distance a level can have. I prefer that to reading the current maximum back from the loaded sound, because the meaning of "boom,3d,5" then stands in this code and does not depend on how the buffer was created.

Bad input follows the tolerant manner of the field, where Setup returns 1 even when no sound results. A distance counts only if TextToFloat accepts it and it is finite and above 0, and the maximum must not be below the minimum. If either given value fails, the whole range is dropped. So "boom,3d,80,5" loads exactly as "boom" does, and a range is never half applied. Equal distances are accepted, since they are ordered correctly.

The handling of silence must not shift. Setup still compares the untouched field text with "none" and still checks SoundName for being empty before it loads anything. SoundName is still the first token, or empty when there is none, so a field of "none" leaves the same name behind as before. The parser works on a separate structure and touches no member of the shot, which keeps the order of the assignments in Setup easy to follow.

Tests should pin down three things. With sharing enabled in the cache, "boom,3d,5,80" must yield a sound that IsShared denies and that carries both distances, while a second shot with "boom" gets the cached one with its distances untouched. "boom,3d,5" must set the minimum to 5 and the maximum to 1.0e9. Finally, "boom,3d,80,5", "boom,3d,x", "boom,5,80" and "boom,2d,5,80" must all load without unique and without any distances being set.

@@ -1,4 +1,5 @@
-// The shot base: its sound set-up and the launch that places, turns and sounds it.
+// The shot base: its sound set-up, with the range a description may give the sound, and the launch
+// that places, turns and sounds it.
 #include "game/CPShot.h"
 
 #include "Render/CPRenderObject.h"
@@ -10,6 +11,71 @@
 #include "core/Singletons.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The maximum distance of a range that gives only the minimum: farther than any level reaches, so
+// the sound goes on fading.
+constexpr float UnboundedDistance = 1.0e9f;
+
+// Where a 3D sound starts to fade and where it stops fading, in world units.
+struct SoundRange {
+    float MinDistance = 0.0f;
+    float MaxDistance = 0.0f;
+};
+
+// The sound field of a description taken apart.
+struct SoundSpec {
+    std::string Name;                 // empty when the field names no sound
+    bool Plain = false;               // the mode is "2d"
+    std::optional<SoundRange> Range;  // only with the mode "3d"
+};
+
+// A distance is a finite number above 0; any other text gives nothing.
+std::optional<float> ReadDistance(const std::string& text) {
+    float value = 0.0f;
+    if (!TextToFloat(text, value) || !std::isfinite(value) || value <= 0.0f) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The range behind the mode "3d": the minimum distance, then optionally the maximum. One bad
+// distance, or a maximum below the minimum, drops the whole range. The mode must be spelled out,
+// so "boom,5,80" does not take 80 for a minimum.
+std::optional<SoundRange> ReadSoundRange(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 3 || tokens[1] != "3d") {
+        return std::nullopt;
+    }
+    const std::optional<float> nearest = ReadDistance(tokens[2]);
+    std::optional<float> farthest = UnboundedDistance;
+    if (tokens.size() > 3) {
+        farthest = ReadDistance(tokens[3]);
+    }
+    if (!nearest || !farthest || *farthest < *nearest) {
+        return std::nullopt;
+    }
+    return SoundRange{*nearest, *farthest};
+}
+
+// Only the first four comma tokens count: name, mode, minimum and maximum distance.
+SoundSpec ReadSoundSpec(const std::string& text) {
+    std::vector<std::string> tokens;
+    CPTokenizer tokenizer(text, ",", false);
+    for (std::string token; tokens.size() < 4 && tokenizer.NextToken(token);) {
+        tokens.push_back(token);
+    }
+    SoundSpec spec;
+    if (!tokens.empty()) {
+        spec.Name = tokens[0];
+        spec.Plain = tokens.size() > 1 && tokens[1] == "2d";
+        spec.Range = ReadSoundRange(tokens);
+    }
+    return spec;
+}
+
+}  // namespace
 
 // The shot owns its render object from construction on.
 CPShot::CPShot(std::string typeName) : CPGameObject("CPShot"), TypeName(std::move(typeName)) {
@@ -33,25 +99,27 @@
     RenderKind = RenderMesh;
 }
 
-// The last parameter reads "name" or "name,2d", and only its first two comma tokens count. For
-// example, "boom,2d" gives the 2D sound boom loaded with mode 0. "none", no parameters or an empty
+// The last parameter reads "name", "name,2d" or "name,3d,min,max", where max may be left out. For
+// example, "boom,2d" gives the 2D sound boom loaded with mode 0, and "boom,3d,5,80" a 3D sound that
+// fades from 5 to 80 units away. An unusable range is ignored. "none", no parameters or an empty
 // name leave no sound. The result is always 1.
 int CPShot::Setup(const std::vector<std::string>& parameters) {
     const std::string soundField = parameters.empty() ? std::string("none") : parameters.back();
-    std::vector<std::string> tokens;
-    CPTokenizer tokenizer(soundField, ",", false);
-    for (std::string token; tokens.size() < 2 && tokenizer.NextToken(token);) {
-        tokens.push_back(token);
-    }
-    SoundName = tokens.empty() ? std::string() : tokens[0];
+    const SoundSpec spec = ReadSoundSpec(soundField);
+    SoundName = spec.Name;
     Sound = nullptr;
     Sound2D = false;
     if (soundField == "none" || SoundName.empty()) {
         return 1;
     }
-    Sound2D = tokens.size() > 1 && tokens[1] == "2d";
+    Sound2D = spec.Plain;
     if (CPSoundManager* sounds = GetSoundManager(); sounds != nullptr && sounds->Cache != nullptr) {
-        sounds->Cache->LoadSound(Sound, SoundName, Sound2D ? 0 : 1, false);
+        // The distances belong to the sound, so a sound with a range is loaded for this shot alone:
+        // a cached one would change for everybody who plays it.
+        sounds->Cache->LoadSound(Sound, SoundName, Sound2D ? 0 : 1, spec.Range.has_value());
+        if (spec.Range) {
+            CPSoundManager::SetSoundDistances(Sound, spec.Range->MinDistance, spec.Range->MaxDistance);
+        }
     }
     return 1;
 }
@@ -71,7 +139,8 @@
     return i < parameters.size() ? parameters[i] : std::string();
 }
 
-// The copy gets the same sound handle, so both shots play one sound.
+// The copy gets the same sound handle, so both shots play one sound. A range that Setup gave the
+// sound holds for the copy too.
 void CPShot::ShareSound(CPShot& copy) const {
     copy.Sound = Sound;
     copy.SoundName = SoundName;
@@ -121,7 +190,7 @@
     TransformUpdated = false;
 
     // The sound restarts from its start on every launch. Only 3D sounds are placed at the launch
-    // point, with zero velocity.
+    // point, with zero velocity. Their range was set on the sound by Setup and is not repeated here.
     if (Sound != nullptr) {
         if (!Sound2D) {
             CPSoundManager::SetSoundPosition(Sound, position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
